The tests check that a cancelled or failed save inside the unsaved-changes question stops a switch in the list, but not that it stops File Open. Cover both outcomes for File Open too, because a mistake there would silently discard the user's edited design.

The two blocks end once the switch to another row has been refused. In the first, the design still shows 2050, is still marked changed and has no file. In the second, the same year and change mark survive a failed write, and `pFdata` is still `locked`. Neither block goes on to call `LoadFile(false)`, which also replaces the design. `SaveCheck` returns false when the save it asked for is cancelled or fails, and its caller must then stop. `LoadFile` is a separate caller, so ignoring that result there would leave these checks passing.

I continue from the state each block has already reached instead of writing a new test. The refused switch leaves exactly the design that File Open needs, and `c` is already a valid data set to choose. A separate test would repeat the same setup.

The order of the scripted answers matters in the first block. The open dialog probably comes before the question, so the path of `c` is queued first and `std::nullopt` second, for the save dialog. I still have to check that the queue hands them out in that order. In the second block the design has a file, so only the open dialog needs a file answer. The failure should add two alerts, the question with three buttons and then the notice. I check the total before indexing, so a missing alert fails cleanly.

For example, take the design edited to 2050 with no file, with `c` chosen, Save answered and the save dialog cancelled. If `LoadFile` ignored the refusal, the window would show 2003 from `c`. The present checks never reach that point, while the new ones require 2050, the change mark, an empty `pFdata` and a second save dialog. With the locked file, they require 2050, `pFdata` equal to `locked` and four alerts in total, the last reading "ファイルを開けません。". The program itself needs no change, since this is the behaviour `SaveCheck` already promises.

@@ -609,6 +609,16 @@
         // With the switch undone no row is selected, since the new design has none.
         EXPECT_EQ(f.selectedRow(), -1);
         EXPECT_EQ(f.w.pLBname, QString());
+
+        // File Open stops in the same way: c is chosen, then the save dialog is cancelled.
+        f.dialogs->fileAnswers.push_back(f.inFolder(QStringLiteral("c")));
+        f.dialogs->alertAnswers.push_back(platform::AlertAction);
+        f.dialogs->fileAnswers.push_back(std::nullopt);
+        f.w.LoadFile(false);
+        EXPECT_EQ(f.count(ShownDialog::SaveFile), 2u);
+        EXPECT_EQ(f.shownYear(), 2050);
+        EXPECT_TRUE(f.w.pChanged);
+        EXPECT_TRUE(f.w.pFdata.isEmpty());
     }
     {
         SCOPED_TRACE("save fails");
@@ -628,6 +638,18 @@
         EXPECT_TRUE(f.w.pChanged);
         // The row and the file stay those of the locked file.
         EXPECT_EQ(f.selectedName(), unreplaceableName());
+        EXPECT_EQ(f.w.pFdata, locked);
+
+        // File Open of c stops at the failed save too.
+        f.dialogs->fileAnswers.push_back(f.inFolder(QStringLiteral("c")));
+        f.dialogs->alertAnswers.push_back(platform::AlertAction);
+        f.w.LoadFile(false);
+        const auto later = f.dialogs->shownOf(ShownDialog::Alert);
+        ASSERT_EQ(later.size(), 4u); // the question and the notice once more
+        EXPECT_EQ(later[2].alert.buttons, 3);
+        EXPECT_EQ(later[3].alert.message, QStringLiteral("ファイルを開けません。"));
+        EXPECT_EQ(f.shownYear(), 2050);
+        EXPECT_TRUE(f.w.pChanged);
         EXPECT_EQ(f.w.pFdata, locked);
     }
 }
